When a domain is rejected, the error text does not say why. Every fault that the IDNA processing finds becomes "invalid domain", a forbidden character gives "forbidden code point in host" without naming the character, and "IDNA processing is not available" hides what ICU reported. The domain has already been percent-decoded, so the culprit may not be visible in what the user typed. Please have these three texts keep their present wording and then add the cause: the IDNA rule broken or ICU's status, or the first forbidden code point. Which domains are accepted must not change.

The information needed for a useful message already exists at each point of failure, and the present code discards it. After the conversion call, info.errors holds a set of bits that say which UTS #46 rule a label broke. The code masks them with kIgnoredErrors, tests the rest against zero and returns the fixed text "invalid domain". In the same way, the loop in checkAsciiDomain has the offending character in its variable c when it returns "forbidden code point in host", and the message does not mention it.

This matters because of what the caller passes. Host.cpp calls domainToAscii on decodeToUtf8(percentDecode(input)), so the domain being judged is not the text the user wrote. A percent escape can turn into a control character or into U+FFFD, and a zero-width character does not show up on screen at all. Error is documented as carrying a display text, so the text is the right place for the explanation.

Two examples show the difference. The domain consisting of "a", U+200C and "b" breaks the CONTEXTJ rule, because the zero-width non-joiner has no joining context between two Latin letters. Today it yields "invalid domain"; afterwards it yields "invalid domain: misplaced zero-width joiner or non-joiner". A conversion result of "a%b" yields "forbidden code point in host" today, since the URL Standard forbids the percent sign in a domain. Afterwards it yields "forbidden code point in host: U+0025 '%'".

For the flags I prefer a small constexpr table, kErrorReasons, over a chain of conditions. The flags are a bit set and more than one can be set for a single domain, so describeErrors walks the table and joins every match with a comma. Reporting just the first flag would be shorter, but it would make the user repair a domain one fault at a time although ICU has already reported the others.

The table deliberately leaves out the flags in kIgnoredErrors. A domain can have a leading hyphen, which is tolerated, and a bidi fault, which is not. The message should then mention the bidi fault alone, because the hyphen is not why the domain is refused. The CONTEXTO flags are also absent, since the options passed to uidna_openUTS46 do not request that check. If some later ICU sets a flag that the table does not know, describeErrors returns plain "invalid domain", which is exactly today's text.

The test that decides about rejection stays as it is, with the same mask and the same comparison. I only replace the text that is returned once that decision has been made. This keeps the set of accepted domains unchanged, and the converted output of a valid domain is still resized and returned as before.

A failing UErrorCode is a different matter from a flagged label. It says that ICU could not do its work, and it has no entry in the flag table. ICU already offers u_errorName for this, so icuError appends that name to a given text. The overflow that survives the second attempt goes through the same helper with U_BUFFER_OVERFLOW_ERROR, because that is the status that makes the loop continue and finally run out. I keep the words "invalid domain" in front in both cases, so the beginning of the text stays stable.

The open failure needs slightly more. The status from uidna_openUTS46 is a local variable of the initialising lambda today and is lost when the lambda returns, so later calls know only that the pointer is null. I keep the status next to the pointer in a small struct, Uts46, and return a reference to it. The most likely cause in practice is probably missing ICU data, and the status name points to that far better than the present sentence does.

Retrying the open on each call in order to get a fresh status would be the other way, but the comment there says that a failed open is final, and I see no reason to give that up for a message. The function-local static is still initialised once, and it is const afterwards, so the sharing of the ICU object between threads is not affected. The pointer is stored only when U_SUCCESS holds, as now.

For the forbidden character I use the U+ notation, because several of these characters are controls and printing them raw would be useless or would disturb a log line. The character itself follows in quotes only above 0x20 and below 0x7F. A tab is therefore reported as U+0009 and a space as U+0020, both without quotes. Two hexadecimal digits after "U+00" are enough, since the function takes one byte. The loop stops at the first forbidden byte, so only that one is named. I do not add an offset, because it would refer to the converted string and not to what the user typed.

The visible effect is limited to longer error texts, and "empty host" remains as it is. The old wording survives as a prefix, so code that looks for it at the start still finds it. It still has to be checked that nothing compares one of these texts in full; displaying them is probably their only use.

Tests should pin the two examples above with their complete texts. A label that mixes a Hebrew letter with a Latin one should give the bidi reason, and the same label with a trailing hyphen should not gain a remark about the hyphen. A tab should come out as U+0009 without quotes. The status texts are hard to provoke from a test, so I would leave those to review.

@@ -4,13 +4,15 @@
  * output buffer once if ICU reports overflow. Both routes end in checkAsciiDomain, which rejects
  * an empty result or any forbidden domain code point. domainToAsciiThroughIcu skips the short cut
  * so that tests can compare the two routes, and the forbidden host and domain predicates are
- * defined here too.
+ * defined here too. Error texts name the cause: the UTS #46 rules a domain breaks, the ICU status, or
+ * the first forbidden code point.
  */
 #include "url/Idna.h"
 
 #include <unicode/uidna.h>
 
 #include <memory>
+#include <utility>
 
 #include "url/IdnaTesting.h"
 
@@ -23,18 +25,26 @@
   void operator()(UIDNA* idna) const { uidna_close(idna); }
 };
 
+// The ICU object, null if opening it failed, and the status that opening it gave.
+struct Uts46 {
+  std::unique_ptr<UIDNA, UidnaCloser> idna;
+  UErrorCode status = U_ZERO_ERROR;
+};
+
 // One shared UTS #46 instance: ICU's IDNA objects are immutable once
 // opened, so concurrent use is safe.
-const UIDNA* uts46() {
+const Uts46& uts46() {
   // A function-local static is initialised once, and its initialisation is thread-safe. If opening
-  // fails it keeps a null pointer, and every later call then reports IDNA as unavailable without
-  // trying to open it again.
-  static const std::unique_ptr<UIDNA, UidnaCloser> instance = [] {
-    UErrorCode status = U_ZERO_ERROR;
-    UIDNA* idna = uidna_openUTS46(UIDNA_NONTRANSITIONAL_TO_ASCII | UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ, &status);
-    return std::unique_ptr<UIDNA, UidnaCloser>(U_SUCCESS(status) ? idna : nullptr);
+  // fails it keeps a null pointer and the status, and every later call then reports IDNA as
+  // unavailable for that reason without trying to open it again.
+  static const Uts46 instance = [] {
+    Uts46 opened;
+    UIDNA* idna =
+        uidna_openUTS46(UIDNA_NONTRANSITIONAL_TO_ASCII | UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ, &opened.status);
+    if (U_SUCCESS(opened.status)) opened.idna.reset(idna);
+    return opened;
   }();
-  return instance.get();
+  return instance;
 }
 
 // ICU always reports hyphen placement and DNS length problems. The URL
@@ -43,6 +53,58 @@
 constexpr uint32_t kIgnoredErrors = UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG |
                                     UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN |
                                     UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
+
+// The words that explain one UTS #46 error flag to the user.
+struct ErrorReason {
+  uint32_t flag;
+  std::string_view text;
+};
+
+// The flags that make a domain invalid. Those in kIgnoredErrors are left out on purpose: they are
+// never the reason for a rejection.
+constexpr ErrorReason kErrorReasons[] = {
+    {UIDNA_ERROR_LEADING_COMBINING_MARK, "label starts with a combining mark"},
+    {UIDNA_ERROR_DISALLOWED, "disallowed character"},
+    {UIDNA_ERROR_PUNYCODE, "malformed Punycode"},
+    {UIDNA_ERROR_LABEL_HAS_DOT, "label contains a dot"},
+    {UIDNA_ERROR_INVALID_ACE_LABEL, "invalid \"xn--\" label"},
+    {UIDNA_ERROR_BIDI, "invalid mix of text directions"},
+    {UIDNA_ERROR_CONTEXTJ, "misplaced zero-width joiner or non-joiner"},
+};
+
+// Lists every reason found in errors; a flag without an entry adds nothing to the text.
+std::string describeErrors(uint32_t errors) {
+  std::string text = "invalid domain";
+  std::string_view separator = ": ";
+  for (const ErrorReason& reason : kErrorReasons) {
+    if ((errors & reason.flag) == 0) continue;
+    text += separator;
+    text += reason.text;
+    separator = ", ";
+  }
+  return text;
+}
+
+// For failures of ICU itself: the text followed by the name of the status.
+Error icuError(std::string text, UErrorCode status) {
+  text += ": ";
+  text += u_errorName(status);
+  return Error{std::move(text)};
+}
+
+// Gives "U+0025 '%'", or only "U+0009" for a character that cannot be seen.
+std::string describeCodePoint(unsigned char c) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text = "U+00";
+  text += kHexDigits[c >> 4];
+  text += kHexDigits[c & 0x0F];
+  if (c > 0x20 && c < 0x7F) {
+    text += " '";
+    text += static_cast<char>(c);
+    text += '\'';
+  }
+  return text;
+}
 
 bool isAscii(std::string_view text) {
   for (char c : text) {
@@ -80,8 +142,9 @@
 }
 
 Result<std::string> uts46ToAscii(std::string_view domain) {
-  const UIDNA* idna = uts46();
-  if (idna == nullptr) return Error{"IDNA processing is not available"};
+  const Uts46& shared = uts46();
+  const UIDNA* idna = shared.idna.get();
+  if (idna == nullptr) return icuError("IDNA processing is not available", shared.status);
   // Starting guess of twice the input plus 16 bytes. On overflow ICU returns the length it needs,
   // so the loop resizes to that and tries exactly once more; a second overflow falls through to
   // the error.
@@ -95,14 +158,14 @@
       out.assign(static_cast<std::size_t>(length), '\0');
       continue;
     }
-    if (U_FAILURE(status)) return Error{"invalid domain"};
+    if (U_FAILURE(status)) return icuError("invalid domain", status);
     // ICU can report success and still flag label errors in info; only the flags outside
     // kIgnoredErrors make the domain invalid.
-    if ((info.errors & ~kIgnoredErrors) != 0) return Error{"invalid domain"};
+    if ((info.errors & ~kIgnoredErrors) != 0) return Error{describeErrors(info.errors)};
     out.resize(static_cast<std::size_t>(length));
     return out;
   }
-  return Error{"invalid domain"};
+  return icuError("invalid domain", U_BUFFER_OVERFLOW_ERROR);
 }
 
 // The checks the Standard makes on whatever UTS #46 produced.
@@ -113,7 +176,7 @@
   for (char c : *result) {
     // The cast keeps bytes of 0x80 and above from turning into negative char32_t values.
     if (isForbiddenDomainCodePoint(static_cast<unsigned char>(c))) {
-      return Error{"forbidden code point in host"};
+      return Error{"forbidden code point in host: " + describeCodePoint(static_cast<unsigned char>(c))};
     }
   }
   return result;
